A button whose image position is `ImagePosition::ImageOverlaps` is currently laid out like one with its image beside the title. The two never overlap, and the fitted size is too wide. With this position, the title should be drawn centred over the centred image, and the fitted size should leave room for the larger of the two along each axis, so the position does what its name says.

`ImageOverlaps` has no layout of its own. In `intrinsicContentSize` it falls into the last branch, whose comment says that side by side also covers `ImageOverlaps`, so the widths of title and image are summed with `imageTitleGap` between them. In `drawContent` it likewise reaches the final `else`, which computes a `total` from image width, gap and `textWidth` and centres that group. A caller who picks this position therefore gets a side-by-side button, with no hint that the request is ignored.

Both functions need the case, because the fitted frame has to match what is drawn. For sizing, the content width becomes the maximum of the two widths and the height the maximum of the two heights, with no gap. For drawing, I centre `imageRect` on `rect` and give the title the full width of `rect` at its own height, centred vertically, which is how the stacked positions already treat the title. The image is drawn before the title, so the title ends up on top without any reordering. I could instead size `textRect` to the title and keep left alignment, but a title shortened by truncation would then probably sit slightly off centre. Adding `ImageOverlaps` to the centred cases avoids that, and naming the condition `centred` keeps the draw call readable.

Take an image of 32 by 32 and a title measuring 40 by 16. Today the content measures 40 + 32 + 4 = 76 wide and 32 high, before any bezel margins; with the new branch it is 40 by 32. Drawn in a content rect of 100 by 32 at the origin, the present group has a total of 76 and starts at x = 12. With the new layout the image spans x from 34 to 66, and the title is centred in a rect from x = 0 to 100 and y = 8 to 24, so its text covers roughly 30 to 70, across the image.

The new drawing branch applies when both image and title show. If either is missing there is nothing to overlap, and the button keeps using the final branch as it does now. The sizing branch needs no such condition: without an image, an empty `QSizeF` reports -1 on both axes, so the maximum is simply the title's size. One thing to be aware of is that a template image without a content tint takes the title's own colour, so a title over it can be hard to read. That is a matter of the colours the caller picks, and I leave the tint alone.

A test should pin down that a borderless button with this position, an image and a title fits the rounded-up maximum of each axis, and that the size without an image equals the title's. A drawing check could confirm that image pixels appear around the centre of the button. The callers I know of create titled buttons and check boxes and do not choose this position, so their layout should not move.

@@ -223,9 +223,14 @@
     } else if (imagePosition_ == ImagePosition::ImageAbove || imagePosition_ == ImagePosition::ImageBelow) {
         width = std::max(imageSize.width(), text.width());
         height = imageSize.height() + (showsImage ? imageTitleGap : 0) + text.height();
+    } else if (imagePosition_ == ImagePosition::ImageOverlaps) {
+        // The title lies over the image, so the larger of the two decides along each axis and no gap
+        // is added.
+        width = std::max(imageSize.width(), text.width());
+        height = std::max(imageSize.height(), text.height());
     } else {
-        // Side by side, which also covers ImageOverlaps and NoImage: widths summed, plus the gap
-        // only when an image shows; the taller height.
+        // Side by side, which also covers NoImage: widths summed, plus the gap only when an image
+        // shows; the taller height.
         width = text.width() + (showsImage ? imageSize.width() + imageTitleGap : 0);
         height = std::max(text.height(), imageSize.height());
     }
@@ -359,6 +364,12 @@
         // The image keeps its own width, centred across; the title keeps the full width of rect.
         imageRect
             = QRectF(rect.center().x() - imageSize.width() / 2, imageRect.top(), imageSize.width(), imageSize.height());
+    } else if (imagePosition_ == ImagePosition::ImageOverlaps && showsImage && showsTitle) {
+        // Each is centred on rect by itself; the title is drawn after the image and so lies over it.
+        // The title may take the full width of rect, as when stacked.
+        imageRect = QRectF(rect.center().x() - imageSize.width() / 2, rect.center().y() - imageSize.height() / 2,
+            imageSize.width(), imageSize.height());
+        textRect = QRectF(rect.left(), rect.center().y() - text.height() / 2, rect.width(), text.height());
     } else {
         // The title gets the width it needs, or what is left; image and title are centred as one.
         const double textWidth = std::max(0.0, std::min(text.width(), rect.width() - imageSize.width() - gap));
@@ -386,14 +397,13 @@
         // shows the press in its bezel), otherwise 1.
         image_.draw(painter, imageRect, isEnabled() ? (isHighlighted() && !bordered_ ? 0.6 : 1.0) : 0.4, tint);
     }
-    // Centred when stacked or when no image shows; beside an image it is left-aligned in a rect
-    // already sized to it.
+    // Centred when stacked, when over the image or when no image shows; beside an image it is
+    // left-aligned in a rect already sized to it.
+    const bool centred = !showsImage || imagePosition_ == ImagePosition::ImageAbove
+        || imagePosition_ == ImagePosition::ImageBelow || imagePosition_ == ImagePosition::ImageOverlaps;
     if (showsTitle)
         PlainTextLayout::draw(painter, textRect, title_, options,
-            imagePosition_ == ImagePosition::ImageAbove || imagePosition_ == ImagePosition::ImageBelow || !showsImage
-                ? TextAlignment::Center
-                : TextAlignment::Left,
-            resolvedTitleColor(onAccent));
+            centred ? TextAlignment::Center : TextAlignment::Left, resolvedTitleColor(onAccent));
 }
 
 void Button::draw(const QRectF& dirtyRect)
